MountFunctionFs accepts a mount point as soon as an ep0 file exists there, whichever FunctionFS instance that file belongs to. If another instance is mounted in that folder, the call reports success and the gadget talks to the wrong function. When the mount table shows a different instance there, the call should fail with an error that names both instances.

The reverse mix-up is just as hard to diagnose. If the mount fails as busy because the requested instance is already mounted in another folder, the error should say where, instead of asking about the usb_f_fs module.

MountFunctionFs begins with a stat of ep0 under mountPoint, and if that succeeds it returns true at once. The comment above that check says an existing ep0 means that the instance is already mounted. That is more than the check proves. An ep0 file shows at most that some FunctionFS instance is mounted there, and nothing in the early return compares it with the instance argument.

The consequence is a success that is wrong. The mount source is the instance name and ties the mount to one configfs function, "ffs.<instance>". If the folder holds another instance, the caller gets true, and descriptors written to that ep0 reach a different function from the one the caller has in mind. The daemon only looks at the error text when MountFunctionFs returns false, so nothing at this stage would tell the operator what went wrong.

Take an instance called "plug", a mountPoint of "/dev/ffs", and an instance called "adb" that is already mounted there. Today the stat succeeds, the function returns true, *mounted is false and *error is untouched. I want the same call to return false with *mounted still false and the text: Cannot use /dev/ffs: FunctionFS instance "adb" is mounted there, not "plug". If "plug" itself is mounted there, the call must go on returning true with *mounted false, because reusing an existing mount is the purpose of the early return.

The information I need is in the kernel's mount table. Each line of /proc/self/mounts carries the source, the folder and the file system type, and for FunctionFS the source is the name that was passed to mount. Checking the file system type of the folder with statfs would be shorter, but it would only confirm that the folder is FunctionFS, not which instance it is. That leaves the actual mistake undetected, so the table is the right source.

I prefer the mntent functions of the C library to splitting the lines by hand. The table escapes spaces and a few other characters in paths, and getmntent_r decodes them, so a folder with a space in its name compares correctly. The reentrant variant also avoids the static buffer that getmntent uses, which matters in a program that runs several threads.

The path comparison needs care. The table holds absolute paths with symbolic links resolved, while mountPoint is whatever the options contain. A trailing slash as in "/dev/ffs/", a relative path or a link would never match as plain text. I therefore pass mountPoint through realpath first, and use it unchanged if realpath fails. The folder exists at that point, since the stat of ep0 has just succeeded, so such a failure should be rare.

Mounts can also be stacked on one folder. In that case the later line in the table describes the mount on top, which is the one whose ep0 the program would open. The lookup by folder therefore keeps the last match instead of stopping at the first. Stopping early could report the covered instance and refuse a mount that is in fact the right one.

The table may also have no FunctionFS line for the folder, for instance when /proc is not available to the process. I do not want that to turn a working setup into a failure. Without a line there is no evidence against the mount, so ep0 decides as it does today and the function returns true. Only a line that names a different instance leads to the new error. This keeps the stricter answer limited to the case where the conflict is certain.

The second half concerns the failing mount call. Its message always ends with the question whether the usb_f_fs module is loaded, whatever errno says. FunctionFS allows an instance to be mounted once, so a second attempt in another folder fails with EBUSY, and at that moment the module is clearly loaded. The same table can answer the real question, namely where the instance is mounted already.

Suppose "plug" is mounted at "/dev/old" and the caller asks for "/dev/ffs", where there is no ep0. Today the message ends in "Device or resource busy (is the usb_f_fs module loaded?)". Afterwards the first part stays the same, but the ending becomes "(it is already mounted at /dev/old)". I limit this to EBUSY, because a permission error has a different cause even when the instance happens to be mounted elsewhere. If the table shows no folder for the instance, the module question stays. I also save errno directly after the failed mount, since reading the table makes further library calls that may overwrite it.

MountFunctionFs keeps its signature, and *mounted is still set to true only after a successful mount of its own. That protects the caller, which unmounts only when that flag is true: a refused foreign mount is left alone. The type name "functionfs" is now needed both for the mount call and for filtering the table, so I keep it in one constant. The lookups go in the anonymous namespace, because nothing outside this code needs them. The comment about ep0 has to be corrected as well, since it states the assumption I am dropping.

Tests of the conflict cases need the privilege to mount and two configured instances, so they probably belong on a device or in a virtual machine. They should pin down four results: the same instance is accepted with *mounted false, a foreign instance is refused with both names in the error, a trailing slash on the folder changes neither answer, and a busy instance reports its other folder. An ordinary folder that contains a plain file called ep0 can be checked without privileges, and it should still give true, because the mount table has no FunctionFS line for it.

@@ -2,12 +2,14 @@
  * Implements FfsFiles directly on the files of a FunctionFS mount point: ep0 and the endpoint
  * files named "ep<n>". Interrupt sends SIGUSR1 to a thread. It relies on InstallInterruptHandler
  * having set up a handler without SA_RESTART, so that a blocked read or write returns EINTR.
- * MountFunctionFs and UnmountFunctionFs create and remove the mount the files live on.
+ * MountFunctionFs and UnmountFunctionFs create and remove the mount the files live on. The mount
+ * table tells MountFunctionFs which instance an existing mount belongs to.
  */
 #include "gadget/ffs_files.h"
 
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
 
 // Empty on purpose: the signal's only effect is to break the blocked system call.
 void IgnoreInterrupt(int) {}
+
+// The file system type, as mount takes it and as the mount table shows it.
+constexpr char kFunctionFsType[] = "functionfs";
+
+// The mounts this process sees, one per line.
+constexpr char kMountTable[] = "/proc/self/mounts";
+
+// One FunctionFS line of the mount table.
+struct FunctionFsEntry {
+  std::string Instance;    // the mount source
+  std::string MountPoint;  // absolute, symbolic links resolved
+};
+
+// Lists the FunctionFS mounts in table order. Empty if the table cannot be read.
+std::vector<FunctionFsEntry> ListFunctionFsMounts() {
+  std::vector<FunctionFsEntry> entries;
+  FILE* table = setmntent(kMountTable, "re");
+  if (!table) return entries;
+  struct mntent line {};
+  char text[4096];
+  while (getmntent_r(table, &line, text, sizeof(text))) {
+    if (std::strcmp(line.mnt_type, kFunctionFsType) != 0) continue;
+    entries.push_back({line.mnt_fsname, line.mnt_dir});
+  }
+  endmntent(table);
+  return entries;
+}
+
+// The instance mounted at mountPoint; nullopt if the table shows none there.
+std::optional<std::string> InstanceMountedAt(const std::string& mountPoint) {
+  // The table holds resolved paths, so "/dev/ffs/" or a link must be resolved to match.
+  std::string path = mountPoint;
+  if (char* resolved = realpath(mountPoint.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+  }
+  std::optional<std::string> instance;
+  for (const FunctionFsEntry& entry : ListFunctionFsMounts()) {
+    // No early exit: of stacked mounts the last one is on top.
+    if (entry.MountPoint == path) instance = entry.Instance;
+  }
+  return instance;
+}
+
+// The folder where the instance is mounted; nullopt if the table does not show it.
+std::optional<std::string> MountPointOf(const std::string& instance) {
+  for (const FunctionFsEntry& entry : ListFunctionFsMounts()) {
+    if (entry.Instance == instance) return entry.MountPoint;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,19 +138,34 @@
                      std::string* error) {
   *mounted = false;
   struct stat st;
-  // An existing ep0 means the instance is already mounted. *mounted stays false, so the caller
-  // does not unmount a mount it did not make.
-  if (stat((mountPoint + "/ep0").c_str(), &st) == 0) return true;
+  // An existing ep0 means an instance is already mounted, which must be the requested one.
+  // *mounted stays false, so the caller does not unmount a mount it did not make.
+  if (stat((mountPoint + "/ep0").c_str(), &st) == 0) {
+    const std::optional<std::string> present = InstanceMountedAt(mountPoint);
+    // Without a line in the mount table nothing speaks against the mount, so ep0 decides.
+    if (!present || *present == instance) return true;
+    if (error) {
+      *error = "Cannot use " + mountPoint + ": FunctionFS instance \"" + *present +
+               "\" is mounted there, not \"" + instance + "\"";
+    }
+    return false;
+  }
   if (mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST) {
     if (error) *error = "Cannot create " + mountPoint + ": " + std::strerror(errno);
     return false;
   }
   // The mount source is the FunctionFS instance name, which ties the mount to the configfs
   // function "ffs.<instance>".
-  if (mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0) {
+  if (mount(instance.c_str(), mountPoint.c_str(), kFunctionFsType, 0, nullptr) != 0) {
+    const int failure = errno;  // reading the mount table may overwrite errno
     if (error) {
+      // An instance can be mounted only once; busy usually means it is mounted elsewhere.
+      std::optional<std::string> other;
+      if (failure == EBUSY) other = MountPointOf(instance);
       *error = "Cannot mount FunctionFS instance \"" + instance + "\" at " + mountPoint + ": " +
-               std::strerror(errno) + " (is the usb_f_fs module loaded?)";
+               std::strerror(failure);
+      *error += other ? " (it is already mounted at " + *other + ")"
+                      : std::string(" (is the usb_f_fs module loaded?)");
     }
     return false;
   }
